The visit screen's tests say little about what an unsaved visit leaves in the shop's records. The failed-save case checks the box and the lines on screen but not the database. The receipt-preview case only counts order lines after Escape. Please make both confirm that the stored orders, lines, charges, sales and copy statuses are as they were before. Also cover a clerk who enters a return, a rental and a sale, then leaves by Escape, by the Cancel button or by closing the window. A half-written visit would corrupt the shop's stock and accounts.

The need comes from two existing cases that stop short of the database. In `failedSaveStaysOpen`, the `OrderID` counter is set to NULL, F12 is pressed, and the test checks the "Save record error!\rRecord NOT save" text, that the form is still visible, and that the grid still has one row. That is all about the screen. In `receiptOnDemand`, the final check is that `Order_Details` has a count of 1 after Escape, which covers one table and only its number of rows.

A count is weak evidence. Suppose that leaving the screen marked copy 000002 as rented without writing a line: its row in `Items` would go from "000002 0" to "000002 1", yet `SELECT count(*) FROM Order_Details` would still give 1 and the test would pass. If I compare the contents before and after, the same fault gives two different texts for `Items` and the test fails. The same holds for a stray row in `Orders`, or for an existing line whose `RentStatus` changes while the number of lines stays the same.

So I want one snapshot of what a save writes, taken before the visit and compared afterwards. The fixture already has `rows`, which turns a table's chosen columns into ordered text, so a small `stored` helper on `Counter` can return a list of five such texts: orders, order lines, charges, sales and copies. I prefer comparing with a snapshot to spelling out the expected rows, because the expectation here is simply "unchanged", and literals would tie these cases to the stock that the fixture happens to set up. A `QStringList` also lets `QCOMPARE` report the index of the first table that differs.

I leave timestamps and serial numbers out of the snapshot. Timestamps add nothing to these comparisons, and `failedSaveStaysOpen` itself writes to `SerialNo`, so including the counter would make the comparison fail because of the test's own arrangement. The member's statistics are not covered either, and the helper's comment names exactly what is.

A before-and-after comparison can pass for the wrong reason if the snapshot never changes. `failedSaveStaysOpen` is a good place to rule that out, because it ends with a successful save. I take the snapshot before the counter is broken, require it to be equal after the failed F12, and require it to differ once `cmdSaveOrder` has saved the same visit. At that point the new line for 000002 has to show up. `receiptOnDemand` keeps its count and gains the comparison beside it.

The new case, `leavingDropsTheVisit`, covers the ways out. Member 000123 has 000001 out, so the test scans it back, rents 000002 with code "a" and sells seven of S00001. Before leaving it checks that the rental list has three rows and the returned list has one. Without that check, a command that silently failed to run would leave nothing to drop and the test would prove nothing. The three data rows then press Escape, click `cmdCancel` or call `close()` on the form.

Whichever way is taken, the form should delete itself, no box should appear and the snapshot should match. I then open the same member again and expect one existing rental and an empty returned list. This checks the result as the clerk meets it: the return was not kept, so 000001 is still out. The expectation that no box appears for the button and the window rests on all three ways probably ending in the same close; `receiptOnDemand` already requires it for Escape with a rental entered.

Nothing outside the tests has to change. `Visit` documents that nothing reaches the database before `SaveTransaction` and that a failure rolls everything back, so these checks state behaviour the program already promises. The new keystrokes use the existing `keys` and `command` helpers, including the 2000 ms gaps that mark an ID as typed rather than scanned. No existing check is dropped or loosened.

@@ -50,6 +50,13 @@
         void command(const QString& item, const QString& code) {
             keys(item + "\r", 2000);
             keys(code + "\r");
+        }
+        // What a save writes, a text per table: orders, lines, charges, sales and the copies'
+        // statuses. Equal before and after when nothing was saved.
+        QStringList stored() {
+            return {rows("Orders", "OrderID CustomerID"), rows("Order_Details", "ItemID RentStatus"),
+                    rows("Order_Payment", "ItemID PayType PayStatus"),
+                    rows("Sales", "ItemID Quantity"), rows("Items", "ItemID Status")};
         }
         bool ready = false;
     };
@@ -108,14 +115,17 @@
     void failedSaveStaysOpen() {
         QVERIFY(c->open("000200"));
         c->command("2", "a");
+        const QStringList before = c->stored();
         QVERIFY(c->t.exec("UPDATE SerialNo SET OrderID = NULL"));
         c->press(Qt::Key_F12);
         QCOMPARE(c->t.messages.texts().last(), "Save record error!\rRecord NOT save");
+        QCOMPARE(c->stored(), before);
         QVERIFY(c->form && c->form->isVisible());
         QCOMPARE(c->grid()->rowCount(), 1);
         QVERIFY(c->t.exec("UPDATE SerialNo SET OrderID = 7"));
         c->find<QPushButton>("cmdSaveOrder")->click();
         QTRY_VERIFY(c->form.isNull());
+        QVERIFY(c->stored() != before);
     }
 
     void widthsSurviveReopening() {
@@ -127,6 +137,35 @@
         QVERIFY(c->open("000123"));
         QCOMPARE(c->grid()->columnWidth(ColTitle), 200);
         QCOMPARE(c->grid("msgReturnItems")->columnWidth(ColItemID), 150);
+    }
+
+    // Left without saving, a visit is dropped whole: its return, rental and sale leave nothing
+    // behind, and the member's next visit starts from what was out before.
+    void leavingDropsTheVisit_data() {
+        rows({{"Escape", "key"}, {"Cancel button", "button"}, {"window closed", "window"}});
+    }
+    void leavingDropsTheVisit() {
+        const QString way = rowValues()[0];
+        const QStringList before = c->stored();
+        QVERIFY(c->open("000123"));
+        c->keys("000001\r");
+        c->command("2", "a");
+        c->command("s1", QString());
+        c->keys("07\r");
+        QCOMPARE(c->grid()->rowCount(), 3);
+        QCOMPARE(c->grid("msgReturnItems")->rowCount(), 1);
+        if (way == "key")
+            c->press(Qt::Key_Escape);
+        else if (way == "button")
+            c->find<QPushButton>("cmdCancel")->click();
+        else
+            c->form->close();
+        QTRY_VERIFY(c->form.isNull());
+        QVERIFY(c->t.messages.boxes.isEmpty());
+        QCOMPARE(c->stored(), before);
+        QVERIFY(c->open("000123"));
+        QCOMPARE(c->texts("txtSumExistRent"), "1");
+        QCOMPARE(c->grid("msgReturnItems")->rowCount(), 0);
     }
 
     // Page Up and Down page the rental list, with Ctrl the returned one; a line a command
@@ -155,6 +194,7 @@
     // until Escape drops it.
     void receiptOnDemand_data() { rows({{"F8", "key"}, {"Print button", "button"}}); }
     void receiptOnDemand() {
+        const QStringList before = c->stored();
         QVERIFY(c->open("000200"));
         c->command("2", "a");
         if (rowValues()[0] == "button")
@@ -167,6 +207,7 @@
         QTRY_VERIFY(c->form.isNull());
         QVERIFY(c->t.messages.boxes.isEmpty());
         QCOMPARE(c->count("SELECT count(*) FROM Order_Details"), 1);
+        QCOMPARE(c->stored(), before);
     }
 
     // Shops that switch it on are offered a receipt after each save.
